The autoplay tests look closely at a race's report only for a few early levels. For the whole two-racer career they check little more than that each level is finished and continued, so a wrong finish order, rank, race time or unlock count in a later level goes unnoticed. A race that the run ends before the bot finishes has no case of its own. Please hold each career race, including the last, to the same finish-order checks, check the next level and the unlocks of those that are continued, and cover an unfinished race.

The detailed knowledge of what a race entry should look like sits in `ExpectFinished`. It checks the level, the number of racers, the rank, the finish order with rising times, the player's own time, the coins and the unlocked levels. The career loop does not use it. For each race but the last, it checks `level`, `finished` and `continued`, and for the last race it checks `finished` and that `nextLevel` is null. A career is where the most levels are ridden, yet its entries are examined the least.

A concrete case shows the gap. Suppose a career race in the middle reports `myRank` 1, while `finishOrder` marks the entry at place 2 as the player. The present loop accepts that entry, because its level is right and both booleans are true. With the finish-order checks applied, the first entry fails: its `player` value is false, while the comparison with `myRank` expects true. The second entry fails in the opposite direction.

The simplest idea is to call `ExpectFinished` from the loop, but that does not fit. It demands `continued` and a `nextLevel` of `level + 1`, and the last career race has a null `nextLevel`. It also demands a race time above 20 seconds and a payment above zero. I know those two hold for the early levels it is used on, but I have no ground in this code for claiming them at every level. So I split the helper by what is being claimed, and leave the time bound and the coin checks in `ExpectFinished`.

The first part is `ExpectFinishOrder`. It holds whatever should be true of any race the bot finishes: the racer count, `finished`, a rank within the field, places counted from 1, times that do not fall, the player at its rank, and `raceTime` equal to the player's own finishing time. None of this depends on what happens after the race, so it applies equally to the last race of the career. That race therefore gets the full check instead of a lone look at `finished`, and the separate `finished` line after the loop becomes redundant, because the helper makes the same check.

While moving the rank check, I also want it to be an assertion. Today `EXPECT_GE(myRank, 1)` records a failure and carries on. With `myRank` 0, the later size assertion passes, since any size is at least 0, and the code then indexes `order` with `static_cast<std::size_t>(-1)`. That is an out-of-range access on a const JSON array, so the test might crash instead of reporting the bad rank. `ASSERT_GE` leaves the helper at that point with a readable failure. The upper bound can stay an expectation, because the size assertion already protects the index from above.

The second part is `ExpectUnlocked`, which takes the name of the race size. The four-racer case checks that `raceSize` is `fourPlayers` and that the unlock key is `levelUnlocked_fourPlayers`, while the two-racer races have no such check. The career test reads the preference `levelUnlocked_twoPlayers`, so the two-racer counterpart of the name is known. Building the key from the size keeps the two values tied together: a two-racer race that credited its unlock to the four-racer key would now fail. `ExpectFinished` takes the size as a further argument, so both races checked by the objective test gain this check, and the four-racer case keeps its two comparisons through the helper.

In the career loop, the checks on what follows a race apply only while another race comes after it. There I expect `continued`, a `nextLevel` one above the race's level, and an unlock count that rises. I also carry the count from one race to the next, so that a later race may not start with fewer unlocked levels than the one before it left behind. For example, if one race ends with 6 levels unlocked and the next reports 5 before and 6 after, each entry looks fine alone, but the comparison with the carried value fails. The first race compares against 0, which sets no real demand.

For the last race I do not ask for a particular `unlockedLevels` value in its entry. The end of the run may fall close to the moment that value is recorded, and I would have to check that order first. The preference check that follows the loop already expects `lastLevel + 1`, so the final unlock is still pinned down. The null `nextLevel` check stays as it is.

The unfinished race needs its own test. `ExpectFinished` already requires a race time above 20 seconds, and the four-racer race at level 2 goes through it. A run of 15 simulated seconds on the same level with the same number of racers should therefore end before the player does, provided the race clock follows simulated time, which it probably does. I expect exactly one race entry, at level 2 with 4 racers, and both `finished` and `continued` false.

I am careful with `finishOrder` in that test. The 20-second bound speaks about the player's time only, so a rival could in principle cross the line earlier. Demanding an empty list would claim more than I know. Instead I check that no finisher in the list is the player, which follows directly from the race being unfinished. If the list is empty, the loop simply has nothing to check.

Failure output matters for runs of this length. `ExpectFinished` sets a `SCOPED_TRACE` with the race's JSON, the career loop does the same for each race, and the new test adds one too. The two smaller helpers leave tracing to their callers, so the same entry is not printed twice. An assertion that fails inside `ExpectFinishOrder` leaves only that helper, so the caller goes on to its remaining checks, and the career loop still goes through the remaining races.

The cost in run time is small. The career checks read a report that the test already produces, so they need no further ride, and a sanitizer build gets them on its shorter stretch as well. Only the unfinished race starts the binary once more, and that for 15 simulated seconds. What the tests should pin down is that a finished race has a consistent order at whatever level it is ridden, that progress in a career does not go backwards, and that a race cut short is not presented as finished.

@@ -25,15 +25,11 @@
   }
 
   // A race the bot finished: the finishers in order with rising times, the player among them at its rank.
-  static void ExpectFinished(const nlohmann::json& race, int level, std::size_t racers) {
-    SCOPED_TRACE(race.dump());
-    EXPECT_EQ(race["level"], level);
+  static void ExpectFinishOrder(const nlohmann::json& race, std::size_t racers) {
     EXPECT_EQ(race["racers"], racers);
     EXPECT_TRUE(race["finished"].get<bool>());
-    EXPECT_TRUE(race["continued"].get<bool>());
-    EXPECT_EQ(race["nextLevel"], level + 1);
     const int myRank = race["myRank"].get<int>();
-    EXPECT_GE(myRank, 1);
+    ASSERT_GE(myRank, 1);
     EXPECT_LE(myRank, static_cast<int>(racers));
     const auto& order = race["finishOrder"];
     ASSERT_GE(order.size(), static_cast<std::size_t>(myRank));
@@ -47,12 +43,30 @@
     }
     const auto& me = order[static_cast<std::size_t>(myRank - 1)];
     EXPECT_FLOAT_EQ(me["time"].get<float>(), race["raceTime"].get<float>());
+  }
+
+  // The race unlocked a level, counted under the key of its own race size.
+  static void ExpectUnlocked(const nlohmann::json& race, const std::string& raceSize) {
+    EXPECT_EQ(race["raceSize"].get<std::string>(), raceSize);
+    const auto& unlocked = race["unlockedLevels"];
+    EXPECT_EQ(unlocked["key"].get<std::string>(), "levelUnlocked_" + raceSize);
+    EXPECT_GT(unlocked["after"].get<int>(), unlocked["before"].get<int>());
+  }
+
+  // A race finished, paid and continued to the next level.
+  static void ExpectFinished(const nlohmann::json& race, int level, std::size_t racers,
+                             const std::string& raceSize) {
+    SCOPED_TRACE(race.dump());
+    EXPECT_EQ(race["level"], level);
+    ExpectFinishOrder(race, racers);
+    EXPECT_TRUE(race["continued"].get<bool>());
+    EXPECT_EQ(race["nextLevel"], level + 1);
     EXPECT_GT(race["raceTime"].get<float>(), 20.0f);
     // The level-complete page paid the race into the wallet.
     const auto& coins = race["coins"];
     EXPECT_GT(coins["paid"].get<int>(), 0);
     EXPECT_EQ(coins["after"].get<int>(), coins["before"].get<int>() + coins["paid"].get<int>());
-    EXPECT_GT(race["unlockedLevels"]["after"].get<int>(), race["unlockedLevels"]["before"].get<int>());
+    ExpectUnlocked(race, raceSize);
   }
 
   std::string dir_;
@@ -65,9 +79,7 @@
   EXPECT_TRUE(section["autoplay"].get<bool>());
   ASSERT_EQ(section["races"].size(), 2u) << section.dump();
   const auto& race = section["races"][0];
-  ExpectFinished(race, 2, 4);
-  EXPECT_EQ(race["raceSize"], "fourPlayers");
-  EXPECT_EQ(race["unlockedLevels"]["key"], "levelUnlocked_fourPlayers");
+  ExpectFinished(race, 2, 4, "fourPlayers");
   EXPECT_EQ(race["presses"].back(), "ContinueBtnClick");
 
   // Level 3 is under way: its snow offer declined, the rider on it.
@@ -82,10 +94,27 @@
   const nlohmann::json report = Run({"--level", "1", "--seconds", "120"});
   const auto& section = report["race"];
   ASSERT_GE(section["races"].size(), 3u) << section.dump();
-  ExpectFinished(section["races"][0], 1, 2);
-  ExpectFinished(section["races"][1], 2, 2);
+  ExpectFinished(section["races"][0], 1, 2, "twoPlayers");
+  ExpectFinished(section["races"][1], 2, 2, "twoPlayers");
   EXPECT_EQ(section["races"][0]["presses"][0], "OkObj");
   EXPECT_EQ(section["races"][2]["level"], 3);
+  EXPECT_EQ(report["log"]["exception"], 0);
+}
+
+// A run shorter than the race: the report still holds the race, neither finished nor continued, and the
+// player is not among its finishers.
+TEST_F(AutoplayRun, ReportsARaceCutShortAsUnfinished) {
+  const nlohmann::json report = Run({"--level", "2", "--racers", "4", "--seconds", "15"});
+  ASSERT_TRUE(report.contains("race")) << report.dump();
+  const auto& section = report["race"];
+  ASSERT_EQ(section["races"].size(), 1u) << section.dump();
+  const auto& race = section["races"][0];
+  SCOPED_TRACE(race.dump());
+  EXPECT_EQ(race["level"], 2);
+  EXPECT_EQ(race["racers"], 4);
+  EXPECT_FALSE(race["finished"].get<bool>());
+  EXPECT_FALSE(race["continued"].get<bool>());
+  for (const auto& finisher : race["finishOrder"]) EXPECT_FALSE(finisher["player"].get<bool>());
   EXPECT_EQ(report["log"]["exception"], 0);
 }
 
@@ -101,13 +130,21 @@
   const int lastLevel = races.back()["level"].get<int>();
   EXPECT_GE(lastLevel, 31) << "the shipped levels";
   EXPECT_EQ(races.size(), static_cast<std::size_t>(lastLevel - first + 1));
-  for (std::size_t i = 0; i + 1 < races.size(); ++i) {
-    SCOPED_TRACE(races[i].dump());
-    EXPECT_EQ(races[i]["level"], first + static_cast<int>(i));
-    EXPECT_TRUE(races[i]["finished"].get<bool>());
-    EXPECT_TRUE(races[i]["continued"].get<bool>());
+  int unlocked = 0;
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const auto& race = races[i];
+    SCOPED_TRACE(race.dump());
+    const int level = first + static_cast<int>(i);
+    EXPECT_EQ(race["level"], level);
+    ExpectFinishOrder(race, 2);
+    if (i + 1 < races.size()) {
+      EXPECT_TRUE(race["continued"].get<bool>());
+      EXPECT_EQ(race["nextLevel"], level + 1);
+      ExpectUnlocked(race, "twoPlayers");
+      EXPECT_GE(race["unlockedLevels"]["before"].get<int>(), unlocked) << "no unlocked level is lost";
+      unlocked = race["unlockedLevels"]["after"].get<int>();
+    }
   }
-  EXPECT_TRUE(races.back()["finished"].get<bool>());
   EXPECT_TRUE(races.back()["nextLevel"].is_null()) << "nothing after the last level";
   EXPECT_LT(report["simulatedSeconds"].get<double>(), 4999.0) << "the run ended with the career";
   EXPECT_EQ(report["prefs"]["levelUnlocked_twoPlayers"]["value"], lastLevel + 1);
